The delivery order list always answers with every kind of order mixed together, newest first. A customer who only wants the orders waiting for pick-up has to page through the express ones as well.

Let person/orderList accept an optional "takeType" field: "1" for pick-up, "2" for express. With it, the list holds only orders of that kind, still newest first, and "page" and "size" count only those orders. Any other non-null value is refused with code 1131 and its own message, after the paging check. Requests where the field is absent or null must get the same answer as today.

The list action reads its paging, then asks DeliveryOrderRecords for one page with orders(context.userid, paging->offset(), paging->size()). Customer, offset and size are the only inputs to that call, so the request cannot express which kind of order is wanted. Each DeliveryOrder already carries takeType, documented as "2" for express and "1" for pick-up. The information is therefore loaded with every order, and the action ignores it.

The tempting short solution is to skip non-matching orders inside the existing loop. That would be wrong, because the page has already been cut by then. Take a customer with 25 orders whose pick-ups stand at positions 3, 12 and 21, newest first. Page 1 of size 10 covers positions 1 to 10, so filtering inside the loop would answer one order on page 1, one on page 2 and one on page 3. A client that takes a short page as the end of the list would stop after the first one. The filter has to come before the paging.

The cleanest place for that would be the query behind DeliveryOrderRecords, but its orders function has no parameter for the kind, and I want to keep this change within the action. So I add a helper, ordersByTakeType, which reads the customer's orders through the existing function in batches. It ignores orders of the other kind, skips as many matching ones as paging.offset() says, and collects up to paging.size() of them. Since orders returns newest first and the batches follow each other, the filtered list keeps that order too.

I set the batch to 100 because that is already the largest page a client may request, so the store is never asked for more rows in one call than it is today. The loop stops as soon as the page is full, or when a batch comes back with fewer than 100 orders, which means the customer has no more. If the count is an exact multiple of 100, one further call returns an empty batch and ends the loop. An action runs inside a single transaction, so the batches should not shift against each other between calls.

The cost is that a late page of a rare kind reads the customer's whole history. For physical-gold orders that history is probably short, and only requests that send the new field pay for it. Without the field, the action still makes the single orders call with the same arguments as before.

For the value itself I follow the rule the paging fields already use: absent or null means not given, and a present value must be valid. textField turns both the text "1" and the number 1 into "1", so both forms work. It also returns an empty text for an object or a boolean, so testing the text alone would silently treat such a value as no filter. That is why hasField decides whether the field was given. An empty text is refused for the same reason: it is present and names no kind.

The refusal needs a code. kNoOrder is 1130 and means a missing order, which does not fit here, so I add kBadTakeType as 1131 next to it, with a message saying that the pick-up method is incorrect. It still has to be checked that no other action uses 1131 for something else. The check comes after the paging refusal, so a request with bad paging gets the paging refusal whatever its "takeType" is. It comes before the out-of-range return, so an unknown kind is refused even on a page beyond any list.

With the example customer, {"page": 1, "size": 10, "takeType": "1"} gives the orders at positions 1 to 10 today, of which only position 3 is a pick-up. Under the new code it gives positions 3, 12 and 21. With "page": 2 and "size": 2, the offset is 2, so the helper skips positions 3 and 12 and answers position 21 alone, where today the answer is positions 3 and 4. With "takeType": "3" and the first paging, the present code returns the ten newest orders, and the new code refuses with 1131.

Tests should pin down a mixed history where matching orders fall on different unfiltered pages, checking both the full filtered page and the second small one. They should also cover a history longer than 100 orders with a match beyond the first batch, the number form of the field, and the refusal of "", "3" and an object. Finally, a request with a null field should answer exactly what the same request without the field answers. The comment above the action also has to describe the new field, since it is where the accepted request is documented.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kNoOrder = 1130;
+constexpr int kBadTakeType = 1131;
+
+// The values of DeliveryOrder::takeType.
+constexpr const char* kPickUp = "1";
+constexpr const char* kExpress = "2";
+
+// How many orders are read at a time while looking for those of one take type: the largest page a
+// request may ask for.
+constexpr long long kOrderBatch = 100;
 
 // Gives an empty name when the product is not found, so an order is still listed and can be opened
 // after its product is gone from the store.
@@ -21,19 +30,51 @@
     return product ? product->name : std::string();
 }
 
+// One page of the customer's orders of one take type, newest first. The page is counted over the
+// matching orders alone, so it is short only when no more of them follow.
+std::vector<DeliveryOrder> ordersByTakeType(DeliveryOrderRecords& records, const std::string& userid,
+                                            const std::string& takeType, const Paging& paging) {
+    std::vector<DeliveryOrder> matching;
+    long long toSkip = paging.offset();
+    for (long long offset = 0;; offset += kOrderBatch) {
+        const std::vector<DeliveryOrder> batch = records.orders(userid, offset, kOrderBatch);
+        for (const DeliveryOrder& order : batch) {
+            if (order.takeType != takeType) continue;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            matching.push_back(order);
+            if (static_cast<long long>(matching.size()) == paging.size()) return matching;
+        }
+        // A batch that is not full was the last one.
+        if (static_cast<long long>(batch.size()) < kOrderBatch) return matching;
+    }
+}
+
 // "page" from 1 and "size" from 1 to 100, both given, as numbers or texts of digits; pages past the end
-// are empty.
+// are empty. "takeType" is optional: "1" lists only the pick-up orders, "2" only the express ones, and
+// the pages then count only those.
 Answer orderList(ActionContext& context) {
     // Ten orders is the default passed here, but the true makes "size" compulsory, so a body
     // without it is refused.
     const std::optional<Paging> paging = Paging::read(context.body, Paging::pageAndSize(10, true));
     if (!paging) return Paging::refusal();
+    // As with paging fields, null counts as not given. hasField is asked as well because textField
+    // gives an empty text for an object or a boolean, which must not pass for an absent field.
+    const std::string takeType = textField(context.body, "takeType");
+    if (hasField(context.body, "takeType") && takeType != kPickUp && takeType != kExpress)
+        return Answer::refuse(kBadTakeType, "提货方式不正确");
     // One ProductRecords serves the name lookups of all rows.
     ProductRecords products(context.store);
     nlohmann::json list = nlohmann::json::array();
     if (paging->outOfRange()) return Answer::ok({{"list", list}});
-    for (const DeliveryOrder& order :
-         DeliveryOrderRecords(context.store).orders(context.userid, paging->offset(), paging->size())) {
+    DeliveryOrderRecords records(context.store);
+    // Past the check above, an empty take type means that the request did not give one.
+    const std::vector<DeliveryOrder> orders =
+        takeType.empty() ? records.orders(context.userid, paging->offset(), paging->size())
+                         : ordersByTakeType(records, context.userid, takeType, *paging);
+    for (const DeliveryOrder& order : orders) {
         // The steps are worked out from the order and the current time on each request, so the
         // status moves on without this action writing anything.
         const std::vector<DeliveryStep> steps = DeliveryOrderRecords::progress(order, context.nowSeconds());
